The material-effects fuzz target reads a material, round-trips its extension data and releases it. It never changes the effect on a material that came from the input, so a texture reference lost or released twice when the effect type changes goes unnoticed. Please have every material that reads back also go through each effect type in turn, with the texture counts checked after every change. The environment-map texture and dual-pass blend modes should be set where the type has that slot, and each result should round-trip. A round trip must also preserve the effect type itself.

The target does two things with a material that reads back: it calls checkRoundTrip and then materialRelease. After that it expects a refCount of 1 on both dictionary textures. That covers what the reader takes and what the final release gives back. It says nothing about the other way a slot lets go of its textures, which is a change of effect type on a live material.

The plug-in's interface describes that path precisely. matFxSetMaterialEffect first releases what the old slots hold when the type differs from the current one or is 0, and then lays out the slots of the new type. Materials read from arbitrary bytes are good starting points for it, because the input decides which slots are filled and with which texture. I therefore want the walk through the types to start from the material as it was read and not from a fresh one.

The walk starts at matFxEffectNone and goes up to matFxEffectMax. Starting at none matters: whatever type the input chose, type 0 must release its textures, so the first count check does not depend on the input's type. Every later type differs from the one before it, so each of those switches must also release the old slots. After every switch, the only references left should be the dictionary's one per texture and the material's own one on its base texture.

The present check at the end compares against a fixed 1, which is right only when no material is alive. In the middle of the walk the expected count depends on the material's base texture and on the texture given to a slot. I put that sum into expectReferences, which takes both as optional arguments. With two null arguments it is exactly the old check, so the end of each input uses it as well and nothing there is weakened.

Take an input whose material has "env" as its base texture and an environment-map effect using "bump". After the read both counts are 2. Under the present lines the material is round-tripped and released, both counts return to 1, and the input passes without any switch having run. With the walk, the switch to none must leave "env" at 2 and "bump" at 1. A switch that forgot to release would leave "bump" at 2 and stop the run at that point.

The same material then shows the setter at work. At type 2, setting "env" in the slot must bring the counts to 3 and 1, and replacing it with "bump" must bring them to 2 and 2. Giving the slot both textures one after the other is deliberate, because a setter that forgets the texture it replaces is as plausible a mistake as a switch that does. For types other than 2 and 3 the interface says the setter returns null, so there I expect a refusal and unchanged counts. Those refusals post an error, which the fuzzClearError at the end of the input takes.

For the dual pass I check types 4 and 6. A newly laid out pass has documented default blend modes, 5 for source and 6 for destination, so I check those before calling matFxSetDualBlendModes. Then I set the same two values the other way round: they are certainly legal blend modes, and a setter that swaps or ignores its arguments no longer matches. The other types must have no dual slot at all, which also catches a slot type left over from the previous effect.

I leave matFxSetBumpMapTexture out of the walk. It can make or find a combined texture that depends on the rasters and on the material's own texture, so the outcome probably depends on the stand-in device as well. Bump textures that the input itself put in a slot are still covered, because the switch to none has to release them.

Each type ends with checkRoundTrip, and there the byte comparison has a blind spot. If the writer left out the effect type, or wrote no effect data at all, both writings would agree and the check would pass. For example, a material of type 4 whose writer produced nothing would give two equal byte vectors, while the second material reports type 0. Comparing matFxGetEffectType of the two materials makes that case abort. The byte comparison stays as it is, since it still covers the stored values without having to know the layout.

The walk comes after the first round trip, so the material exactly as read is still tested before anything changes it. materialRelease then runs on a material that ends at type 6 with no texture in its slots. Releasing a material whose slot does hold a texture remains covered by the second material in checkRoundTrip when the environment map is set. The input format does not change, so existing corpus files keep their meaning. The extra cost is seven more small round trips for each material that reads back, which I consider acceptable.

@@ -1,7 +1,9 @@
 // Material chunks with material-effects data over any bytes. The current
 // dictionary holds "env" and "bump"; other names are not found. What reads
 // back writes its extension data, which must read back into another material
-// and write again the same; every texture reference taken is given back.
+// and write again the same. The material then goes through every effect type,
+// each of which must round-trip too; every texture reference taken is given
+// back, at each change of type as well as at the end.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,6 +44,15 @@
     textureSetLoadCallback([](const char*, const char*) -> Texture* { return nullptr; });
 }
 
+// The dictionary holds one reference on each texture, a live material one on its own texture, and
+// an effect slot one on the texture it was given. Either argument may be null.
+void expectReferences(const Material* material, const Texture* inSlot)
+{
+    for (const Texture* t : textures)
+        if (t->refCount != 1 + (material && material->texture == t) + (t == inSlot))
+            std::abort();
+}
+
 std::vector<std::uint8_t> writeExtensions(const Material* material)
 {
     Stream* out = streamOpen(streamTypeMemory, streamAccessWrite, nullptr);
@@ -64,11 +75,55 @@
     if (!again || !in || !pluginRegistryReadExtensions(&materialRegistry, in, again))
         std::abort();
     streamClose(in, nullptr);
+    // An effect type that is never written is missing from both writings, so it is compared itself.
+    if (matFxGetEffectType(again) != matFxGetEffectType(material))
+        std::abort();
     // Comparing bytes needs no knowledge of the effect fields: a value lost or changed in reading
     // shows up as a different second writing.
     if (writeExtensions(again) != first)
         std::abort();
     materialRelease(again);
+}
+
+// Both textures go in, one after the other, so the second must push out the first and its
+// reference. Without the slot the setter refuses and takes nothing.
+void checkEnvMap(Material* material, bool hasSlot)
+{
+    for (Texture* t : textures) {
+        if ((matFxSetEnvMapTexture(material, t) != nullptr) != hasSlot)
+            std::abort();
+        expectReferences(material, hasSlot ? t : nullptr);
+    }
+}
+
+// The slot is new here, so it must hold the default blend modes; they are then set the other way
+// round, which a setter that mixes up or ignores its arguments does not survive.
+void checkDual(Material* material, bool hasSlot)
+{
+    const MatFxSlot* slot = matFxFindSlot(material, matFxSlotDual);
+    if ((slot != nullptr) != hasSlot)
+        std::abort();
+    if (!slot)
+        return;
+    if (slot->dual.srcBlend != matFxDefaultSrcBlend || slot->dual.destBlend != matFxDefaultDestBlend)
+        std::abort();
+    if (!matFxSetDualBlendModes(material, matFxDefaultDestBlend, matFxDefaultSrcBlend) ||
+        slot->dual.srcBlend != matFxDefaultDestBlend || slot->dual.destBlend != matFxDefaultSrcBlend)
+        std::abort();
+}
+
+// Starting at none releases whatever textures the input put in the slots, and each later type
+// differs from the one before it, so every switch must leave the slots without references.
+void checkEffectSwitches(Material* material)
+{
+    for (std::uint32_t type = matFxEffectNone; type <= matFxEffectMax; ++type) {
+        if (!matFxSetMaterialEffect(material, type) || matFxGetEffectType(material) != type)
+            std::abort();
+        expectReferences(material, nullptr);
+        checkEnvMap(material, type == matFxEffectEnvMap || type == matFxEffectBumpEnvMap);
+        checkDual(material, type == matFxEffectDual || type == matFxEffectDualUvTransform);
+        checkRoundTrip(material);
+    }
 }
 
 }  // namespace
@@ -82,6 +137,7 @@
         if (streamSeekChunk(s, chunkMaterial, nullptr, nullptr))
             if (Material* material = materialStreamRead(s)) {
                 checkRoundTrip(material);
+                checkEffectSwitches(material);
                 materialRelease(material);
             }
         streamClose(s, nullptr);
@@ -89,9 +145,7 @@
     fuzzExpectNothingLive();
     // One reference is the resting count. A material that kept its texture leaves 2, and one
     // released too often leaves 0; either stops the run.
-    for (Texture* t : textures)
-        if (t->refCount != 1)
-            std::abort();
+    expectReferences(nullptr, nullptr);
     fuzzClearError();
     return 0;
 }
